The image cache promises that a file above its read limit, `WIImageCache::kMaxFileBytes`, counts as a miss, but no test holds it to that. If the limit were lost, a huge cache file would be read whole into memory and the tests would still pass. Please cover it: a stored picture whose file has grown past the limit should miss in both the synchronous and the asynchronous look-up, and storing the picture again under the same key should make it readable. The existing size-total test should keep checking the same totals.

The cache reads its files back whole, so the size of a file decides how much memory a look-up takes. `WIImageCache` therefore declares `kMaxFileBytes`, which is 32 MiB, and says that a larger file counts as a miss. That is a promise to callers, and the tests should pin it down. The size-total test does make very large files, but it only sums and counts them and never looks one up by key.

The large-file technique is already there, inside the loop of that size-total test. It opens each file with `O_CREAT | O_WRONLY`, extends it with `ftruncate` and closes it, so 1.5 GiB of length costs hardly any disk. A test of the read limit needs the same steps with another path and another length. I would rather move them into a fixture helper, `setFileSize`, next to the helper that sets file times, than write the system calls out twice.

The move also settles a small flaw in the loop. There, `ASSERT_EQ` on `ftruncate` sits before `::close(fd)`, so a failed truncation leaves the test with the descriptor still open. In the helper I keep the result, close the descriptor and only then assert. A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the size-total test still stops at once when a big file cannot be made.

What goes into the oversized file matters. A file of nothing but zeros would miss whatever its length, because it is not a picture, and the test would then say nothing about the limit. So I store the real picture with its PNG bytes first, wait for the write, clear the memory entry, and then extend that same file. `ftruncate` keeps the bytes already there and fills the rest with zeros, so the file still starts with a complete PNG. A decoder that stops at the end of the picture probably accepts such data, which leaves the length as the reason for the miss.

In numbers, the limit is 33554432 bytes and the test extends the file to 33554433. `getSize()` must then report 33554433, which proves that the file really has that length before any look-up is judged. `imageFromKey` must give `nullptr` for the key. In the size-total test, each big file is still `int64_t(1536) << 20`, or 1610612736 bytes, and the two of them with the five-byte file still add up to 3221225477.

The asynchronous look-up deserves its own check, because it reads on `cacheOutQueue` and could in principle take a different path to the file. The delegate must be answered with no image and with the key that was asked for. I wait for it through `runMainLoopUntil`, since anything other than a memory hit or a missing key is answered later on the main queue.

The last part of the test shows that the miss is not permanent. Storing the same picture under the same key must replace the oversized file, so reading the file gives exactly `pictureBytes` again. After another `clearMemory()`, `imageFromKey` must return an image, and with the memory entry gone that image can only come from the file. This also confirms that the picture's own bytes decode when nothing follows them.

I leave two things unasserted on purpose. A file of exactly `kMaxFileBytes` should be within the limit, but a hit there would also depend on the decoder tolerating megabytes of trailing zeros, and that is a different promise. I also do not state whether a missed file stays on disk, because the cache only promises the miss. The summary at the top of the tests lists what the helpers do and what is covered, so it has to mention file sizes and files too large to read back.

@@ -2,9 +2,10 @@
  * Tests the image cache, which keeps pictures in memory by key and writes them on a background
  * queue to files named by the MD5 of the key, under the caches directory. The fixture makes a
  * fresh cache and a 20 x 10 banded picture with its PNG bytes, and its helpers wait for queued
- * writes, build file paths, set file times and start delegate-recorded look-ups. The tests cover
- * storing and replacing, scale taken from the key, interrupted writes, and asynchronous look-ups
- * that read the disk off the main thread and answer on it. They also cover removal, age-based
+ * writes, build file paths, set file times and sizes, and start delegate-recorded look-ups. The
+ * tests cover storing and replacing, scale taken from the key, files too large to read back,
+ * interrupted writes, and asynchronous look-ups that read the disk off the main thread and answer
+ * on it. They also cover removal, age-based
  * cleaning, size totals and the application notifications that empty the cache, then the scale and
  * force-decode helpers on their own.
  */
@@ -77,6 +78,16 @@
     {
         timespec times[2] = {{static_cast<time_t>(secondsSince1970), 0}, {static_cast<time_t>(secondsSince1970), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Gives the file this length, making it when it is missing. The bytes already there stay, and
+    // the added ones read as zeros and take hardly any disk.
+    void setFileSize(const std::string& path, int64_t bytes)
+    {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << path;
+        int result = ::ftruncate(fd, bytes);
+        ::close(fd);
+        ASSERT_EQ(result, 0) << path;
     }
     // Every look-up passes the string asker as user info, which the delegate must hand back
     // unchanged.
@@ -189,6 +200,29 @@
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->answered; }));
     EXPECT_EQ(delegate->found, nullptr);
     EXPECT_EQ(delegate->answeredKey, kKey);
+}
+
+TEST_F(ImageCache, AFileBeyondTheReadLimitIsAMissUntilItIsStoredAgain)
+{
+    cache->storeImage(picture, pictureBytes, std::string(kKey), /*toDisk=*/true);
+    waitForDiskWrites();
+    cache->clearMemory();
+    // The file still starts with the whole picture; zeros take it one byte past the limit.
+    ASSERT_NO_FATAL_FAILURE(setFileSize(fileOf(kKeyFile), WIImageCache::kMaxFileBytes + 1));
+    EXPECT_EQ(cache->getSize(), WIImageCache::kMaxFileBytes + 1);
+    EXPECT_EQ(cache->imageFromKey(std::string(kKey)), nullptr);
+    auto delegate = std::make_shared<RecordingCacheDelegate>();
+    query(std::string(kKey), delegate);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->answered; }));
+    EXPECT_EQ(delegate->found, nullptr);
+    EXPECT_EQ(delegate->answeredKey, kKey);
+
+    // Storing the picture again replaces the oversized file, which can then be read back.
+    cache->storeImage(picture, pictureBytes, std::string(kKey), /*toDisk=*/true);
+    waitForDiskWrites();
+    EXPECT_EQ(plat::readFile(fileOf(kKeyFile)).value(), pictureBytes);
+    cache->clearMemory();
+    EXPECT_TRUE(cache->imageFromKey(std::string(kKey)));
 }
 
 TEST_F(ImageCache, AnInterruptedWriteLeavesThePreviousFileWhole)
@@ -325,12 +359,9 @@
     EXPECT_EQ(cache->getDiskCount(), 0);
     // Sparse files: three gigabytes of size and hardly any disk.
     for (const char* name : {"big-1", "big-2"}) {
-        int fd = ::open(fileOf(name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
         // Each file is 1536 << 20 bytes, 1.5 GiB; both together plus the 5-byte file sum to
         // 3221225477, more than a 32-bit signed count holds.
-        ASSERT_EQ(::ftruncate(fd, int64_t(1536) << 20), 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(setFileSize(fileOf(name), int64_t(1536) << 20));
     }
     ASSERT_TRUE(plat::writeFileAtomically(fileOf("small"), std::string_view("12345")).ok());
     EXPECT_EQ(cache->getSize(), 3221225477);
